The `watch` command accepts a misspelt subcommand, an unknown word after `watch trace pattern`, or a `-line` with no text, and still reports success. Make each of these a reported error that names the problem, so a typo cannot pass for a working watch.

Today `watch` drops what it does not understand. In `watch_trace` the option loop tests each word from index 3 against `-nocase`, `-value`, `-halt` and `-line`, and a word that matches none of them falls through without effect. A final `-line` is lost the same way, because its branch also requires `w.has(i + 1)`. In `zorimCommandWatch` the `default` case returns `ZORIM_OK` for any other subcommand. For a debugging aid this is misleading, since the user believes a watch or a break is in place when it is not.

I want these cases to go through `w.fail`, which reports the message and returns code 1. Printing a warning and carrying on would be gentler, but `watch trace count -hatl` would then still run the script past the point where the user asked it to stop. Returning from inside the option loop also means the error comes before the walk over `interp->callframe->vars`, so no variables are shown under options that were misread.

With the present code, `watch trace count -hatl` leaves `halt` false and goes on to the variables as if the word were absent. With the new code it returns 1, and the message quotes `-hatl` and lists the accepted options. Likewise, `watch ad count` returns `ZORIM_OK` and does nothing today, while afterwards it returns 1 with a message that quotes `ad` and lists the subcommands.

The options are still compared in exact case, so `-HALT`, which is ignored today, becomes an error as well. `-line` still takes whatever word follows it, even one that looks like an option. Because the options are read before the call frame is checked, a bad option fails even when `interp->callframe` is null. Tests should pin code 1 for an unknown subcommand, an unknown option and a trailing `-line`, and should check that `-line 12 -halt` is still accepted. Scripts that relied on stray words being ignored will notice the change, which is the purpose of it.

@@ -279,13 +279,19 @@
   const char* pattern = w[2];
   bool nocase = false, by_value = false, halt = false;
   const char* line = nullptr;
-  // Options are read from the fourth word. -line takes the next word and is ignored when nothing
-  // follows it. Unknown words are skipped.
+  // Options are read from the fourth word, in exact case. -line takes the next word, whatever it
+  // is. An unknown word, or a -line with nothing after it, fails the command before any variable is
+  // shown, so a misspelt -halt is not passed over.
   for (int32_t i = 3; i < w.count(); ++i) {
     if (w.is(i, "-nocase")) nocase = true;
     else if (w.is(i, "-value")) by_value = true;
     else if (w.is(i, "-halt")) halt = true;
-    else if (w.is(i, "-line") && w.has(i + 1)) line = w[++i];
+    else if (w.is(i, "-line")) {
+      if (!w.has(i + 1)) return w.fail("%s trace: -line needs a text after it\r\n", w.name());
+      line = w[++i];
+    } else {
+      return w.fail("%s trace: Unknown option '%s', use -nocase, -value, -halt or -line text\r\n", w.name(), w[i]);
+    }
   }
   // Without a call frame there are no variables to show, and the command succeeds quietly.
   if (!interp->callframe) return ZORIM_OK;
@@ -454,9 +460,9 @@
       if (!w.at_least(3)) return w.wrong_count();
       watches.remove(w[2]);
       return ZORIM_OK;
-    // An unknown subcommand does nothing and succeeds.
+    // An unknown subcommand is an error, so a misspelt one does not pass for a watch that was set.
     default:
-      return ZORIM_OK;
+      return w.fail("%s: Unknown subcommand '%s', use list, on, off, trace, add or remove\r\n", w.name(), w[1]);
   }
 }
 
